Deleting a fiscal year removes the branch's entries by date alone. If two years of a company share days, for instance because one was created with the wrong dates, deleting the wrong year also destroys entries that fall within the right one, together with their RegistroIVA, Cartera and RegistroIrpf rows. Deleting a year should keep entries dated within another year of the same company, with what hangs from them. Deleting a year that does not exist should leave the entries alone, including those without a date. The year's series must still go in every case.

Delete finds the entries to remove by company, branch and date. It reads fecha_inicial and fecha_final from the year row into desde and hasta, deletes that row, and then builds the apuntes condition from those two bounds. The same range is written a second time in the final DELETE FROM Apuntes. Neither condition asks whether the date also lies within some other year of the company.

That matters most when somebody tries to undo a mistake. Suppose 2025 runs from 20250101 to 20251231, and 2026 is created by accident with the same two dates. The natural correction is to delete 2026 and create it again. Under the present lines the condition becomes fecha_apunte from '20250101' to '20251231', so the branch loses its 2025 entries, although 2025 still exists and nobody has asked to delete it.

The rule I want is that an entry goes only if the deleted year is the only year of the company that covers its date. I therefore read the other years that share days with desde to hasta, and for each of them I add an AND NOT with its own range to the condition. In the accidental case above, the added range equals the deleted one, so no entry satisfies the condition and the 2025 entries stay. With no overlap, nothing is added and the same entries go as before.

A partial overlap shows that the ranges have to be excluded one by one. Let 2025 keep its calendar dates and let 2026 run from 20251201 to 20261130. Deleting 2026 today removes both an entry dated 20251215 and one dated 20260310. With the exclusion, the first is kept because 2025 covers it, and the second is removed because only 2026 does. Refusing the whole deletion when years overlap would be simpler, but it would block precisely the correction the user needs.

I could also reject overlapping dates when a year is written. That would do nothing for years already stored with shared days, and it would turn input that is accepted today into an error. Keeping the rule in Delete protects the data at the point where it is lost, and leaves the writing of years as it is.

The exclusion could be a NOT EXISTS subquery on Ejercicios inside the condition. However, the statements that delete the joined rows use the Jet form DELETE t.* with an INNER JOIN, and Dialecto rewrites that form into a DELETE with an EXISTS subquery. I would have to check how the rewriting copes with a second WHERE nested inside the first. Reading the other years first and adding plain comparisons on Apuntes.fecha_apunte avoids the question, and a company probably has few overlapping years, so the condition stays short.

The rows in RegistroIVA, Cartera and RegistroIrpf must follow exactly the same rule as the entries. If the two conditions differed, an entry could survive without its VAT rows, or those rows could survive without their entry. For that reason the final DELETE should use the apuntes condition itself instead of repeating the comparisons. Its column names are qualified with Apuntes, which is valid in a DELETE FROM Apuntes on both SQLite and PostgreSQL.

The missing year is the other case where the dates select entries that are not the year's own. When the recordset is at its end, desde and hasta stay empty, and the code still goes on to the deletions. For a nonexistent 2030 the range becomes fecha_apunte >= '' and fecha_apunte <= '', which matches entries stored with an empty date. Those belong to no year, so the body should return once it finds no row. The deletion of Numeraciones has already run by then, and a plain return from the body still lets ejecutar commit it.

Dates are stored as yyyymmdd text, so comparing them as text gives calendar order, and both ends of each range are inclusive. A year ending on 20251231 and another starting on 20260101 share no day, so neither affects the other. If two years share just one boundary day, the entries of that day stay. Another year stored with an empty fecha_inicial counts as covering everything up to its fecha_final, which errs on the side of keeping data. The search for other years is limited to the same company and excludes the deleted year by its number.

Tests should cover identical ranges, the partial overlap with one entry on each side, and adjacent years, where the deleted year's entries all go. In the overlapping cases they should check the three dependent tables as well as Apuntes, since the agreement between them is what a later change could break most easily. An overlapping year of a different company should protect nothing. For a missing year, a test should store an entry with an empty date and a leftover series, and check that the entry stays while the series goes. The signature of Delete does not change, so the form that calls it needs no adjustment.

@@ -2,7 +2,8 @@
  * Keeps a company's fiscal years and, on deletion, the data that falls inside them. Insert writes
  * the year and copies the previous year's series into it. Delete removes the year's series and
  * row, then the RegistroIVA, Cartera and RegistroIrpf rows joined to one branch's entries dated
- * within the year, and last those entries.
+ * within the year, and last those entries. Entries whose date also falls within another year of
+ * the company stay, with the rows joined to them, and a year that does not exist takes none.
  */
 #include "ejercicios.h"
 
@@ -10,6 +11,29 @@
 #include "numeracion.h"
 
 using namespace entidad;
+
+namespace {
+
+// The part of the entries' condition that spares those dated within another year of the company:
+// one " AND NOT (...)" for each year that shares days with desde..hasta, empty if none does.
+QString salvoOtrosEjercicios(Conexion& conexion, const QString& codigo_empresa, int ejercicio,
+                             const QString& desde, const QString& hasta) {
+    QString salvo;
+    Recordset otros = conexion.open(
+        QStringLiteral("SELECT * FROM Ejercicios WHERE codigo_empresa = ") +
+        sqlTexto(codigo_empresa) + QStringLiteral(" AND ejercicio <> ") +
+        QString::number(ejercicio) + QStringLiteral(" AND fecha_inicial <= ") + sqlTexto(hasta) +
+        QStringLiteral(" AND fecha_final >= ") + sqlTexto(desde));
+    for (; !otros.eof(); otros.moveNext()) {
+        salvo += QStringLiteral(" AND NOT (Apuntes.fecha_apunte >= ") +
+                 sqlTexto(otros[QStringLiteral("fecha_inicial")].toString()) +
+                 QStringLiteral(" AND Apuntes.fecha_apunte <= ") +
+                 sqlTexto(otros[QStringLiteral("fecha_final")].toString()) + QStringLiteral(")");
+    }
+    return salvo;
+}
+
+}  // namespace
 
 void Ejercicios::Insert(Conexion& conexion, const QString& codigo_empresa, int ejercicio,
                         const QVariant& fecha_inicial, const QVariant& fecha_final,
@@ -51,24 +75,26 @@
                                 QStringLiteral(" AND ejercicio = ") + QString::number(ejercicio);
         conexion.execute(QStringLiteral("DELETE FROM Numeraciones WHERE ") + delAnio);
 
-        QString desde, hasta;
         // The year's bounds are read before its row is deleted, since the entry deletions below
         // need them.
         Recordset rs = conexion.open(QStringLiteral("SELECT * FROM Ejercicios WHERE ") + delAnio);
-        // If the year does not exist, no year row is deleted, and desde and hasta are never
-        // assigned.
-        if (!rs.eof()) {
-            desde = rs[QStringLiteral("fecha_inicial")].toString();
-            hasta = rs[QStringLiteral("fecha_final")].toString();
-            conexion.execute(QStringLiteral("DELETE FROM Ejercicios WHERE ") + delAnio);
+        // A year that does not exist has no bounds and so no entries of its own: only the series
+        // deleted above go.
+        if (rs.eof()) {
+            return;
         }
+        const QString desde = rs[QStringLiteral("fecha_inicial")].toString();
+        const QString hasta = rs[QStringLiteral("fecha_final")].toString();
+        conexion.execute(QStringLiteral("DELETE FROM Ejercicios WHERE ") + delAnio);
 
-        // Dates are compared as the stored texts read from the year row.
+        // Dates are compared as the stored texts read from the year rows. Days that another year
+        // also covers are left out, since their entries still belong to that year.
         const QString apuntes =
             QStringLiteral("Apuntes.codigo_empresa = ") + sqlTexto(codigo_empresa) +
             QStringLiteral(" AND Apuntes.codigo_delegacion = ") + sqlTexto(codigo_delegacion) +
             QStringLiteral(" AND Apuntes.fecha_apunte >=") + sqlTexto(desde) +
-            QStringLiteral(" AND Apuntes.fecha_apunte <= ") + sqlTexto(hasta);
+            QStringLiteral(" AND Apuntes.fecha_apunte <= ") + sqlTexto(hasta) +
+            salvoOtrosEjercicios(conexion, codigo_empresa, ejercicio, desde, hasta);
         // The rows hanging from each entry are deleted through a join on the full entry key before
         // Apuntes itself, since afterwards the join would find nothing. DELETE d.* removes only
         // the joined table's rows.
@@ -83,11 +109,8 @@
                 QStringLiteral(".numero_documento = Apuntes.numero_documento AND ") + d +
                 QStringLiteral(".numero_apunte = Apuntes.numero_apunte WHERE ") + apuntes);
         }
-        conexion.execute(QStringLiteral("DELETE FROM Apuntes WHERE codigo_empresa = ") +
-                         sqlTexto(codigo_empresa) + QStringLiteral(" AND codigo_delegacion = ") +
-                         sqlTexto(codigo_delegacion) + QStringLiteral(" AND fecha_apunte >=") +
-                         sqlTexto(desde) + QStringLiteral(" AND fecha_apunte <= ") +
-                         sqlTexto(hasta));
+        // The same condition as above, so that no entry stays without its rows or the reverse.
+        conexion.execute(QStringLiteral("DELETE FROM Apuntes WHERE ") + apuntes);
     });
 }
 
